The packs fuzzer reads back what a pack has written only with the length field size that came with the input. It should also check that each pack keeps its content when it is written with the longest length field, read, and written with the first size again. If a pack can't read back bytes it has written itself, that must end the run as a failure and not pass for bad input.

At present `readAs` reads the input under a replaced key, writes the pack to `once`, reads `once` and demands the same bytes again. The length field has the same size in both rounds, because the pack takes it over from the packet. All three packs let a caller set `berLength` from 1 to 9, and nothing in this round trip uses that setter. A pack that loses content, or miscounts its size, after its length field is resized would go unnoticed.

There is a second gap in the same lines. The read of `once` happens inside `readAs`, as does the read of the raw input. The input may be rejected with an exception, so the caller of `readAs` probably catches the library's exceptions and carries on. An `InvalidLength` from reading `once` would then be treated like one from the input, although `once` comes from the pack itself. A new check that reads written bytes would have the same blind spot, so I want to settle both together.

I put everything that follows `once` into a function marked `noexcept`. An exception that leaves it calls `std::terminate`, which aborts by default, and the fuzzer sees a crash. Splitting the handlers instead would mean carrying `once` out of `readAs`, which takes more code for the same effect. Reading and writing the raw input stays outside that function, so rejected input is handled as before. For the resizing I go to 9 bytes, because every length fits there. Trying shorter fields would bring in `InvalidFormat` for long values and, in a partition pack, a single byte that takes only the low byte of the length, so a mismatch there would not be a fault.

Take an empty primer pack that arrives with a length field of 1 byte. The key has 16 bytes and the value 8, so `once` has 25 bytes. Today those 25 bytes are read and compared, and that is all. With the change they are also written as 33 bytes, read with a `berLength` of 9, and written as 25 bytes that must equal `once`. A random index pack with one entry and a 4-byte field goes from 36 to 41 bytes and back. Its last field holds the length of the whole pack, so that number has to follow the resizing, and comparing with `once` shows whether it returns to its first value.

Each resizing step demands that the pack reports the field size it was read with, that the written bytes match `serializedSize()`, and that the total changes by exactly the difference of the two field sizes. If the input already has a 9-byte field, both steps keep the size, which is harmless. The existing comparison with `once` stays. The comment at the top of the file has to mention the longest length field and the stricter rule for reading back. A useful seed set would hold each pack with a short, a 4-byte and a 9-byte length field.

@@ -1,6 +1,7 @@
 // Reads any packet as each of the packs, whatever its key says: what can be
 // read is written in the size that it tells, and is the same when it is read
-// and written once more.
+// and written once more, also when its length field has the longest size in
+// between. No pack may fail to read what it has written.
 
 #include "Exceptions/InvalidFormat.h"
 #include "Exceptions/InvalidLength.h"
@@ -39,6 +40,36 @@
     return bytes;
 }
 
+// Bytes of the longest length field.
+constexpr unsigned char LONGEST_LENGTH_FIELD = 9;
+
+// Reads a pack whose length field has `from` bytes and writes it with `to`.
+template <class Pack>
+Bytes resized(Bytes const & bytes, unsigned char from, unsigned char to)
+{
+    BytesPacket packet(bytes);
+    Pack pack(*packet);
+    demand(pack.berLength() == from);
+
+    pack.berLength(to);
+    Bytes result = Tests::serialized(pack);
+    demand(result.size() == pack.serializedSize());
+    demand(result.size() + from == bytes.size() + to);
+    return result;
+}
+
+// Reads what a pack has written. That must not fail, so an exception ends the
+// process here, rather than pass for one that the input has caused.
+template <class Pack>
+void readBack(Bytes const & once, unsigned char berLength) noexcept
+{
+    BytesPacket again(once);
+    demand(rewritten<Pack>(again) == once);
+
+    Bytes const longest = resized<Pack>(once, berLength, LONGEST_LENGTH_FIELD);
+    demand(resized<Pack>(longest, LONGEST_LENGTH_FIELD, berLength) == once);
+}
+
 // Reads the bytes as a packet whose key is replaced.
 template <class Pack>
 void readAs(Bytes const & bytes, KLV::Key const & key)
@@ -46,9 +77,7 @@
     BytesPacket packet(bytes);
     (*packet).key(key);
     Bytes const once = rewritten<Pack>(packet);
-
-    BytesPacket again(once);
-    demand(rewritten<Pack>(again) == once);
+    readBack<Pack>(once, (*packet).berLength());
 }
 
 template <class Pack>
